Tidy the matcher tests so that each kind of check is written once. Today the table cases and the huge-text test both spell out the same call, return value check and score check, and two tests read the matcher's words in different ways. When a huge-text score is wrong, the failure shows one packed number, while a table case names the gap and the sum. Huge-text failures should report gap and sum too, without dumping the text itself. The copy test should check the whole word list. Table case messages stay as they are, and no check may be lost.

The function `matchesAs` does two jobs at present. It builds a matcher from a `MatchCase`, and it also runs `match` with a sentinel score of 0xDEAD, compares the return value and the score, and unpacks a wrong score into gap and sum. Only the first job depends on the table. Because both are in one function that takes a `MatchCase`, `HugeTextsSaturateTheirFields` cannot use the second one and repeats it by hand three times, with a shared variable `s`, an `ASSERT_TRUE` and an `EXPECT_EQ`.

That repetition also costs something when a test fails. The first huge candidate is 70000 units of "x" followed by "/a", and the filter "x" should give `score(1, 0xFFFF)`, which is 131071. Suppose the sum stopped saturating, so that the 69999 unmatched units were simply added to the gap of 1. The score would then be 135535, and the present `EXPECT_EQ` would print two decimal numbers that the reader has to split by hand. With a shared check the same failure reads "passes with gap 2, sum 4463", which shows directly that the sum has run into the gap.

I therefore move the second job into a helper, `scoresAs`, which takes a matcher, a candidate, the expected return value and the expected score. It keeps the 0xDEAD start value and its comment, so a match that leaves the score unwritten is still caught. Every call now starts from that value, whereas the huge-text test starts `s` at 0 and then carries the previous result into the next call.

Simply calling `matchesAs` from the huge-text test would be the obvious alternative, but it does not fit well. Its failure message prints the filter and the candidate, and with these inputs that means tens of thousands of characters around one useful line. So `scoresAs` reports only the outcome, and `matchesAs` puts the filter, the candidate and the "anchored" mark in front of it through `result.message()`. For a table case the combined text is the same as now. For example, if "ab" on "xaxb" wrongly scored 3, both forms would say `"ab" on "xaxb" anchored: passes with gap 0, sum 3`.

The rule that a failing case expects a score of 0, whatever its table row says, stays in `matchesAs`, because it concerns how the table is read. The helper compares exactly what it is given. It can take the matcher by const reference, since `match` is a const member, and the caller sets the flags beforehand. The huge-text test still clears them for its first matcher and leaves the other two at their default.

The other duplication is in reading words. `SplitsFromTheEnd` copies each `Part` into a `std::wstring` with a loop, and `ACopyKeepsItsOwnWords` does the same conversion inline for element 0, after asserting that there are two words. A small `wordsOf` function serves both. In the copy test it lets me compare the complete list, "def" then "abc", in one expectation. This still covers the count and the first word, and it adds the second word, which today could point at the wrong text without being noticed. The order follows from the words being stored last first.

One behaviour of the tests does change slightly. The huge-text checks move from `ASSERT_TRUE` plus `EXPECT_EQ` to a single `EXPECT_TRUE`, so a failure in the first no longer stops the next two. That is safe, because each check has its own matcher and text and nothing later reads an earlier result. In the copy test the size assertion guarded the index `[0]`. Comparing vectors needs no such guard, since a list of the wrong length just compares unequal.

No new include is needed, because the helpers use only strings, vectors and gtest's `AssertionResult`, all of which these tests already work with. The expected values in the tests remain the same apart from the added "abc", so the matcher as it stands should satisfy them. What the tests must keep pinning down is the return value and the score together, and `scoresAs` rejects a mismatch in either.

@@ -36,19 +36,35 @@
     uint32_t score;
 };
 
-::testing::AssertionResult matchesAs(const MatchCase& c) {
-    corvel::FilterMatcher matcher(c.filter);
-    matcher.setFlags(c.anchored ? uint32_t(corvel::FilterMatcher::ANCHORED) : 0u);
-    std::wstring candidate = c.candidate;
+// The matcher's words as strings, in the order it stores them.
+std::vector<std::wstring> wordsOf(const corvel::FilterMatcher& matcher) {
+    std::vector<std::wstring> words;
+    for (const corvel::FilterMatcher::Part& w : matcher.words())
+        words.emplace_back(w.text, w.length);
+    return words;
+}
+
+// Leaves the texts out of its message, since some candidates are far too long to print.
+::testing::AssertionResult scoresAs(const corvel::FilterMatcher& matcher, const std::wstring& candidate, bool passes,
+                                    uint32_t expected) {
     // A value no case expects, so a failed match that leaves the score unwritten shows up; failing
     // has to set it to 0.
     uint32_t actual = 0xDEAD;
     bool passed = matcher.match(candidate.c_str(), candidate.size(), actual);
-    if (passed != c.passes || actual != (c.passes ? c.score : 0))
-        return ::testing::AssertionFailure() << "\"" << narrow(c.filter) << "\" on \"" << narrow(candidate) << "\""
-                                             << (c.anchored ? " anchored" : "") << ": " << (passed ? "passes" : "fails")
-                                             << " with gap " << (actual >> 16) << ", sum " << (actual & 0xFFFF);
+    if (passed != passes || actual != expected)
+        return ::testing::AssertionFailure() << (passed ? "passes" : "fails") << " with gap " << (actual >> 16)
+                                             << ", sum " << (actual & 0xFFFF);
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult matchesAs(const MatchCase& c) {
+    corvel::FilterMatcher matcher(c.filter);
+    matcher.setFlags(c.anchored ? uint32_t(corvel::FilterMatcher::ANCHORED) : 0u);
+    ::testing::AssertionResult result = scoresAs(matcher, c.candidate, c.passes, c.passes ? c.score : 0);
+    if (!result)
+        return ::testing::AssertionFailure() << "\"" << narrow(c.filter) << "\" on \"" << narrow(c.candidate) << "\""
+                                             << (c.anchored ? " anchored" : "") << ": " << result.message();
+    return result;
 }
 
 // The sum is the length of the matched segments less that of their words, and the gap counts
@@ -102,10 +118,7 @@
     for (const auto& c : cases) {
         corvel::FilterMatcher matcher(L"old");
         EXPECT_EQ(!c.words.empty(), matcher.setFilter(c.filter)) << narrow(c.filter);
-        std::vector<std::wstring> words;
-        for (const corvel::FilterMatcher::Part& w : matcher.words())
-            words.emplace_back(w.text, w.length);
-        EXPECT_EQ(c.words, words) << narrow(c.filter);
+        EXPECT_EQ(c.words, wordsOf(matcher)) << narrow(c.filter);
     }
 }
 
@@ -134,22 +147,18 @@
     // Needed because the "x" lies in the first segment, which an anchored search would not accept
     // for the last word.
     matcher.setFlags(0);
-    uint32_t s = 0;
-    ASSERT_TRUE(matcher.match(candidate.c_str(), candidate.size(), s));
-    EXPECT_EQ(score(1, 0xFFFF), s);
+    EXPECT_TRUE(scoresAs(matcher, candidate, true, score(1, 0xFFFF)));
 
     std::wstring manySegments;
     for (int i = 0; i < 70000; ++i)
         manySegments += L"a/";
     manySegments += L"b";
     corvel::FilterMatcher b(L"b");
-    ASSERT_TRUE(b.match(manySegments.c_str(), manySegments.size(), s));
-    EXPECT_EQ(score(0xFFFF, 0), s);
+    EXPECT_TRUE(scoresAs(b, manySegments, true, score(0xFFFF, 0)));
 
     std::wstring longFilter(70000, L'q');
     corvel::FilterMatcher q(longFilter.c_str());
-    ASSERT_TRUE(q.match(longFilter.c_str(), longFilter.size(), s));
-    EXPECT_EQ(0u, s);
+    EXPECT_TRUE(scoresAs(q, longFilter, true, 0));
 }
 
 // Words are pointers with lengths, so a copy must point into its own text; sharing the original's
@@ -158,8 +167,7 @@
     corvel::FilterMatcher original(L"abc/def");
     corvel::FilterMatcher copy(original);
     original.setFilter(L"zzz");
-    ASSERT_EQ(2u, copy.words().size());
-    EXPECT_EQ(L"def", std::wstring(copy.words()[0].text, copy.words()[0].length));
+    EXPECT_EQ((std::vector<std::wstring>{L"def", L"abc"}), wordsOf(copy));
 }
 
 TEST(SimpleFilterDataTest, RowsCursorAndComparisons) {
